The backup tests check that a save over a portfolio keeps a copy, but they do not check that a command which fails before it saves leaves no copy behind. They also stop at the failed backup and never show that the same command works once the data folder is usable again. Cover both, so that stray copies or a save that stays blocked get noticed.

The first test ends by running new on other.kpz and expecting the number of copies to stay at 2, because a new file replaces nothing. That and the count after the dry runs are the only places in these lines where the absence of a copy is pinned down, and the commands there succeed. A command that fails before saving is a different path. If the program made its copy as soon as a real run of a changing command opened the portfolio, a mistyped amount would leave a copy of an unchanged file, and the checks here would still pass.

The backup failure test has a similar gap. It expects status 4, the German message, an unchanged file and three entries in the scratch folder, and then it ends. It does not show that the failure is temporary. The user who repairs the data folder wants to repeat the same command and have it work, with the old file kept as the copy. The three entries already rule out a leftover lock file in the scratch folder, so repeating the command is a natural continuation of that test rather than a separate one.

For the failing commands I choose three causes whose exit statuses are set by the enum in Cli.h: a refused booking gives 2, a file that is no portfolio gives 3, and a file that cannot be written gives 4. The document's backup step is described as being called with the existing file about to be replaced, and SaveNew as refusing a taken name, so none of the three should reach a copy. A small table with the arguments and the status keeps the cases together, and args[0] in the failure text tells which command went wrong. I compare only the status, not the message text, because the messages are probably covered by other tests and are not the point here.

A check that finds no copies can pass for the wrong reason, for example if the test looked in the wrong folder. For that reason the new test ends with the same move, this time with 100 DM instead of abc, and expects exactly one copy that holds the bytes read at the start. With abc the command gives status 2 and Backups() stays empty. With 100 DM it succeeds and Backups() has one entry equal to before. The test also reads both files after the failures, so a command that reported an error but wrote anyway would be caught.

In the backup failure test, XDG_DATA_HOME goes back to the data folder under m_dir and the holder command runs again with Anna. At present the test ends with the portfolio still equal to before. Afterwards it also expects the portfolio to differ from before and the single copy to equal it. This relies on the program reading the variable on each run, which the test already needs, since it changes the variable itself before the failing run. The program needs no change for any of this.

@@ -97,6 +97,35 @@
   EXPECT_EQ(Backups().size(), 2u);
 }
 
+TEST_F(CliBackup, ACommandThatFailsBeforeSavingMakesNoCopy) {
+  const std::string note = (m_dir / "note.kpz").string();
+  std::ofstream(note) << "no portfolio";
+  const std::string before = Read(m_file);
+  struct Case {
+    std::vector<std::string> args;
+    int status;
+  };
+  // An amount that is none, a name that is taken, a file that is no portfolio.
+  const std::vector<Case> cases = {
+      {{"move", m_file, "--date", "01.05.1999", "--kind", "Kapitaleinlage", "--amount", "abc"}, 2},
+      {{"new", m_file}, 4},
+      {{"holder", note, "--holder", "Anna"}, 3},
+  };
+  for (const Case& c : cases) {
+    const Result r = RunCli(c.args);
+    EXPECT_EQ(r.status, c.status) << c.args[0] << ": " << r.err;
+    EXPECT_TRUE(Backups().empty()) << c.args[0];
+  }
+  EXPECT_EQ(Read(m_file), before);
+  EXPECT_EQ(Read(note), "no portfolio");
+
+  // The first command with a proper amount saves, and so makes the one copy.
+  Ok({"move", m_file, "--date", "01.05.1999", "--kind", "Kapitaleinlage", "--amount", "100 DM"});
+  const auto backups = Backups();
+  ASSERT_EQ(backups.size(), 1u);
+  EXPECT_EQ(Read(backups[0].string()), before);
+}
+
 TEST_F(CliBackup, ABackupThatCannotBeMadeStopsTheSave) {
   std::ofstream(m_dir / "plain") << "a file, no folder";
   ::setenv("XDG_DATA_HOME", (m_dir / "plain").c_str(), 1);
@@ -108,6 +137,14 @@
   EXPECT_EQ(r.err, "Die Sicherungskopie konnte nicht angelegt werden; die Datei wurde nicht verändert.\n");
   EXPECT_EQ(Read(m_file), before);
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(m_dir), {}), 3);  // data, plain, depot.kpz
+
+  // With a usable data folder the same command goes through and keeps the old file.
+  ::setenv("XDG_DATA_HOME", (m_dir / "data").c_str(), 1);
+  Ok({"holder", m_file, "--holder", "Anna"});
+  EXPECT_NE(Read(m_file), before);
+  const auto backups = Backups();
+  ASSERT_EQ(backups.size(), 1u);
+  EXPECT_EQ(Read(backups[0].string()), before);
 }
 
 TEST_F(CliBackup, DryRunShowsTheResultAndWritesNothing) {
